Several of the computer golfer window tests stop reporting properly when a modal window appears that they did not plan for. Some leave the window open, which can hold the run for ever, and some look for a button the window may not have, which crashes the run. The New Game helper and the cancelled New Game step also say nothing if their dialog never opens. In these tests an unplanned window should be a plain failure that names the window and lets the run go on, and a New Game dialog that stays away should fail too.

Clicks in these tests open modal windows, and `catcher.onOther` is the hook that deals with the ones that are not message boxes. The catcher's contract is that the handler must close the window it is given. The handlers here honour that for the window they have in mind, but not for any other, and a wrong window is exactly what a regression in the play or the dialogs would produce.

The four-computer test shows the first form of the problem. Its handler starts with `if (modal->objectName() != "Form5") return;`, so any other window is ignored without a word and stays on the screen. The handler in `StartThroughTheDialog` does better only in appearance: `ASSERT_EQ(dialog->objectName(), "Form2")` does record a failure, but a fatal assertion inside a lambda only returns from that lambda. The window is still open afterwards.

An open window matters because the catcher polls on a 5 ms timer and offers the same window again once the handler has returned. With the `ASSERT_EQ` version that means the same failure over and over. With the silent version it means nothing is printed at all. If the window was opened with its own event loop, as the New Game dialog probably is, the click or wait that led to it never returns. The 60000 ms limit in `qWaitFor` is then no help, since its condition is not evaluated again until the inner loop ends.

The second form is in the New Game and menu tests. Their handlers press `SSCommand2` on whatever window arrives. If an End of Game window came up there, `findChild<QPushButton*>("SSCommand2")` would presumably find nothing, and `QTest::mouseClick` would get a null widget, which takes down the whole test program instead of failing one test. The handler for a game of computers alone has the same weakness: it picks `Command1` for `Form5` and assumes that everything else has an `SSCommand2`.

Take a concrete case. Suppose the four-computer game wrongly opens `Form2` before its end. Today the name differs from `Form5`, the handler returns, `ended` stays false and the dialog stays open. With the new lines, `Form2` is not among the expected names, so the test records `unexpected window "Form2", closed`, closes it and carries on waiting for `Form5`. The right case is unchanged: `Form5` reaches the same body, which checks the card, closes the main window and presses `Command1`.

I could add an `else` branch with a `close()` to each handler, but that would be the same few lines in five places, and the next handler would forget them again. Instead I give the fixture one method, `AnswerWith`, that takes the expected windows by object name, each with what to do. It looks the name up and, for a name it does not find, reports a failure and closes the window. Changing the catcher itself would reach every other window test, and some of those may rely on its present behaviour, so the fixture is the right place.

Between dialogs the tests set `catcher.onOther` to `nullptr`, and then an unplanned window meets no handler at all. The hang is the same as before, only without a handler to blame. So I use `AnswerWith({})` there, with no expected windows, and also at the end of `SetUp`, so that a test which never mentions windows is covered from its first click. I have no reason to think a passing test leaves such a window open today, because an open New Game dialog would already block it.

A window that fails to open is the opposite gap. `StartThroughTheDialog` clicks `btn1` and returns; if no dialog came up, no game would have been set up, and the caller would fail later on something unrelated. A flag set by the answer, checked after the click, puts the failure where the cause is. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one would only leave the helper and not the test.

The cancelled dialog in the New Game test is worse, because it can pass for no reason. If the click on `btn1` opened nothing, the computer would simply play on, and the wait for `CurrentPlayer == 2` would succeed just the same. The catcher already keeps the names of the windows it has seen in `others`, so I compare its size before and after the click. With the dialog the size grows by one; without it the size stays the same and the new expectation fails.

The menu test runs its loop for two items that need different answers. For `NewGame_cmd` the expected window is `Form2`, which is cancelled and whose name is kept in `opened`, so the present check on `opened` stays as it is. For `Exit_cmd` no window should appear. The present handler would press `SSCommand2` on one and never mention it, because `opened` is only looked at in the other branch. Passing no expected windows for that item turns such a window into a failure. The test that triggers `Exit_cmd` during a computer's turn, and installs no handler, suggests that this holds today.

Two details of the language need care. The map is moved into the lambda and is therefore const inside it, so I use `find` rather than `operator[]`; calling a const `std::function` is allowed. The object name is read before the answer runs or the window is closed, so nothing touches a window that might be gone by then. The lambdas that capture locals by reference keep the lifetime they have now.

What should be pinned down is mostly within these tests themselves: each expected window still gets the same clicks, and every existing check on the scorecard, on `seen` and on `opened` is kept. The file needs `<functional>` and `<map>` for the new member. One limit remains: closing relies on the window accepting `close()`. An ordinary dialog does, but a window that refused to close would still hold the run.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "engine/hands.h"
@@ -40,13 +42,39 @@
         std::mt19937_64 engine(12);
         std::uniform_real_distribution<double> uniform(0, 1);
         for (int i = 0; i < 4000; ++i) random.draws.push_back(uniform(engine));
+        AnswerWith({});
+    }
+
+    // What to do with each expected modal window that is no message box, by its object name.
+    using Answers = std::map<std::string, std::function<void(QWidget*)>>;
+
+    // Answers these windows from here on. Any other window fails the test and is closed:
+    // left open, it could hold the event loop, and the test would never end.
+    void AnswerWith(Answers answers) {
+        catcher.onOther = [answers = std::move(answers)](QWidget* modal) {
+            const std::string form = modal->objectName().toStdString();
+            const auto answer = answers.find(form);
+            if (answer != answers.end()) {
+                answer->second(modal);
+                return;
+            }
+            ADD_FAILURE() << "unexpected window \"" << form << "\", closed";
+            modal->close();
+        };
+    }
+    // The answer that presses one button of the window.
+    static std::function<void(QWidget*)> Press(const char* button) {
+        return [button](QWidget* modal) {
+            QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+        };
     }
 
     // A game started with the New Game dialog, as a person would.
     void StartThroughTheDialog(std::array<Seat, 4> seats, bool skins, bool atOnce) {
         Find<QAction>("ComputerAtOnce_cmd")->setChecked(atOnce);
-        catcher.onOther = [&](QWidget* dialog) {
-            ASSERT_EQ(dialog->objectName(), "Form2");
+        bool opened = false;
+        AnswerWith({{"Form2", [&](QWidget* dialog) {
+            opened = true;
             for (int i = 0; i < 4; ++i) {
                 QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1)), seats[i].name);
                 dialog->findChild<QComboBox*>(QStringLiteral("Seat%1Kind").arg(i + 1))->setCurrentIndex(seats[i].kind);
@@ -55,9 +83,10 @@
             auto* list = dialog->findChild<QListWidget*>("File1");
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
             QTest::mouseClick(dialog->findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
-        };
+        }}});
         QTest::mouseClick(Find<QToolButton>("btn1"), Qt::LeftButton);
-        catcher.onOther = nullptr;
+        AnswerWith({});
+        EXPECT_TRUE(opened) << "the New Game dialog did not open";
     }
     const GameState& State() { return window->GameEngine().State(); }
 };
@@ -67,8 +96,7 @@
     QElapsedTimer clock;
     clock.start();
     bool ended = false;
-    catcher.onOther = [&](QWidget* modal) {
-        if (modal->objectName() != "Form5") return;
+    AnswerWith({{"Form5", [&](QWidget* modal) {
         ended = true;
         const qint64 ms = clock.elapsed();
         std::printf("four computers at once: %lld ms from the first roll to the End of Game window\n",
@@ -91,7 +119,7 @@
         // No more play once this game is over: the window goes, then the End of Game one.
         window->close();
         QTest::mouseClick(modal->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    };
+    }}});
     EXPECT_EQ(Find<QLabel>("Player1")->text(), "CPU Pro");
     EXPECT_EQ(Find<QLabel>("Player3")->text(), "CPU Casual");
     EXPECT_EQ(State().PlayerCount, 4);
@@ -191,11 +219,11 @@
     StartThroughTheDialog({{{"", 4}, {"", 3}, {"", 0}, {"", 0}}}, false, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return State().RollStage >= 2; }));  // the computer has rolled
     // Cancelled, the computer's turn goes on where it was.
-    catcher.onOther = [](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("SSCommand2"), Qt::LeftButton);
-    };
+    const std::size_t before = catcher.others.size();
+    AnswerWith({{"Form2", Press("SSCommand2")}});
     QTest::mouseClick(Find<QToolButton>("btn1"), Qt::LeftButton);
-    catcher.onOther = nullptr;
+    AnswerWith({});
+    EXPECT_EQ(catcher.others.size(), before + 1) << "the New Game dialog opens once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return State().CurrentPlayer == 2; }, 10000));
 
     // A new game of one person: the old turn's steps never land on it.
@@ -225,14 +253,11 @@
     EXPECT_EQ(TextOf("Player1"), "CPU Club");
     EXPECT_EQ(TextOf("Player2"), "CPU Club 2");
     const std::size_t before = catcher.others.size();
-    catcher.onOther = [](QWidget* modal) {
-        // End of Game's New Game, then the New Game dialog, which the person cancels.
-        const char* button = modal->objectName() == "Form5" ? "Command1" : "SSCommand2";
-        QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
-    };
+    // End of Game's New Game, then the New Game dialog, which the person cancels.
+    AnswerWith({{"Form5", Press("Command1")}, {"Form2", Press("SSCommand2")}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.others.size() >= before + 2; }, 60000));
     QTest::qWait(3 * MainWindow::kComputerStepMs);
-    catcher.onOther = nullptr;
+    AnswerWith({});
     const std::vector<std::string> seen(catcher.others.begin() + long(before), catcher.others.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"Form5", "Form2"})) << "one game, then the dialog, no replay";
     EXPECT_EQ(State().TurnsLeft, 0);
@@ -253,13 +278,16 @@
         EXPECT_EQ(State(), held) << item;
         EXPECT_GT(State().TurnsLeft, 0) << item;
         std::vector<std::string> opened;
-        catcher.onOther = [&](QWidget* dialog) {
+        const auto cancel = [&](QWidget* dialog) {
             opened.push_back(dialog->objectName().toStdString());
-            QTest::mouseClick(dialog->findChild<QPushButton*>("SSCommand2"), Qt::LeftButton);
+            Press("SSCommand2")(dialog);
         };
+        // Exit opens no window at all.
+        const bool exits = std::string(item) == "Exit_cmd";
+        AnswerWith(exits ? Answers{} : Answers{{"Form2", cancel}});
         QAction* action = Find<QAction>(item);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        if (std::string(item) == "Exit_cmd") {
+        if (exits) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
             const GameState left = State();
             QTest::qWait(3 * MainWindow::kComputerStepMs);
@@ -268,7 +296,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
             EXPECT_EQ(opened, std::vector<std::string>{"Form2"});
         }
-        catcher.onOther = nullptr;
+        AnswerWith({});
     }
 }
 
